Goods thumbnails, prize pictures and prize icons repeat. Colour and stripes are the only things that vary, so goods 0 and 24 get exactly the same picture, as do prizes 0 and 8, or icons 5 and 13. A screen that shows the wrong item can therefore look right to a person and to an end-to-end test.

Please make each of these pictures show its own number in readable digits, as large as fits. Picture sizes, ground colours, ribbon and stripes must stay as they are, because tests may rely on them. Blank thumbnails and the head picture should not change.

Parcel draws a light box with a ribbon cross on a coloured ground, plus a row of white stripes below the box. Its only inputs are size, colour and stripes, so two numbers that lead to the same three values produce the same bytes. Its comment says that `stripes` tells goods apart, but that only holds for a short run of indexes.

The repetition follows from the arithmetic. GoodsGround picks one of eight hues by index % 8, and the stripe count is 1 + number % 6, so goods repeat every 24 indexes. PrizeGround also has eight hues, and the prize stripe count depends on number % 8, so prize pictures repeat every 8 ids. Icons have no stripes at all and repeat every 8 ids as well. The header allows prize and icon numbers up to 999, so eight looks cannot identify them.

I considered varying the existing features further, with more hues or more stripe patterns. The hues live in a shared header whose purpose is to let end-to-end tests recognise pictures by ground colour, so changing them would probably break those tests. More stripes would run out of room below the box, and nobody reads 137 from a stripe pattern. Writing the number itself solves the problem for people and for pixel comparison alike, and Get already has the number at hand.

The free place for it is inside the box. The ribbon cross leaves a square in each corner of the box, and the top left one starts at (margin, margin) and ends where the ribbon begins. At size 160 that square is 46 pixels a side, at 72 it is 21 and at 48 it is 14. Drawing only there leaves the ground, the ribbon and the stripes as they are. The ribbon start is currently computed twice as size / 2 - size / 20, and I need it a third time, so I give it a name.

PngImage offers only FillRect, so the digits have to be built from rectangles. A table of ten digits, 3 cells wide and 5 high, is enough, and it avoids a font library for one label. The cell size depends on the digit count: the square is divided by the larger of the text width and the digit height, plus two cells of border. At size 160 this gives cells of 6 pixels for one digit, 5 for two and 3 for three. On an icon the cells are 2, 1 and 1 pixels, which is small but still complete. I use a dark grey instead of the parcel colour, because the yellow ground on its own lighter tint would be hard to read.

Take goods 0 and 24. Today both get the ground {231, 76, 60} and one stripe, so the two PNGs are identical. With the number drawn, goods 0 shows a single 0 in 6-pixel cells, with its top left corner at (40, 34). Goods 24 shows two digits in 5-pixel cells, starting at (31, 36). Everything outside that corner square still matches between the two.

Icons 5 and 13 show the smallest case. Both have the ground {231, 76, 60} and no stripes today, so they are identical too. Afterwards icon 5 has one digit in 2-pixel cells, while icon 13 has two digits in 1-pixel cells, 7 pixels wide and 5 high. Three digits need 11 cells plus the border of two, which makes 13 and still fits the 14-pixel square. A four-digit icon would get a cell size of 0 and show nothing, but the documented range ends at 999.

The three Parcel calls in Get have to pass the number along, while BlankPng and Head keep their calls. The comment on Parcel has to stop claiming that the stripes tell goods apart, and the one above the calls should mention the number. The cache lookup needs no change for this, provided the key contains the kind and the number for pictures that are not blank. The public signature of Get also stays the same, so the route that calls pictures.Get is unaffected apart from the new content.

A test should pin down that goods 0 and 24 now differ, and that the prize pictures and icons for 0 to 999 are all distinct within their kind. Every digit in the table touches both its left and right column, so numbers of different length cannot coincide even where the cell size is the same. I still have to check whether an existing end-to-end test samples a pixel in the top left part of the box, since that is the one region whose colour changes.

@@ -1,12 +1,21 @@
 #include "Pictures.h"
 
 #include <qrencode.h>
+
+#include <algorithm>
 
 #include "PictureColours.h"
 #include "PngImage.h"
 #include "support/BlankPng.h"
 
 namespace {
+
+// The digits 0 to 9, each 3 cells wide and 5 high. A number is one row, top row first, and its
+// highest bit is the left cell.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 Rgb ToRgb(PictureColour c) { return {c.r, c.g, c.b}; }
 
@@ -16,15 +25,38 @@
           static_cast<std::uint8_t>((c.b + 255) / 2)};
 }
 
-// A parcel: a light box with a ribbon cross on a coloured ground; `stripes` tells goods apart.
-std::string Parcel(int size, Rgb colour, int stripes) {
+// Writes the number in the middle of a square whose top left corner is (x, y), as large as fits
+// with a border of one cell.
+void WriteNumber(PngImage& image, int x, int y, int side, int number) {
+  const std::string digits = std::to_string(number);
+  // One free column stands between two digits.
+  const int columns = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
+  // At side 46 a cell is 6 pixels for one digit, 5 for two and 3 for three.
+  const int cell = side / (std::max(columns, kDigitHeight) + 2);
+  int left = x + (side - columns * cell) / 2;
+  const int top = y + (side - kDigitHeight * cell) / 2;
+  for (const char digit : digits) {
+    for (int row = 0; row < kDigitHeight; ++row)
+      for (int column = 0; column < kDigitWidth; ++column)
+        if ((kDigitRows[digit - '0'][row] >> (kDigitWidth - 1 - column)) & 1)
+          image.FillRect(left + column * cell, top + row * cell, cell, cell, {40, 40, 40});
+    left += (kDigitWidth + 1) * cell;
+  }
+}
+
+// A parcel: a light box with a ribbon cross on a coloured ground, marked with its number. Colours
+// and `stripes` repeat from parcel to parcel; the number tells those of one kind apart.
+std::string Parcel(int size, Rgb colour, int stripes, int number) {
   PngImage image(size, size, colour);
   // At size 160 the margin is 26, the ribbon bars are 16 wide and centred, and the stripes are 10
   // pixels wide at y 145, starting about 13 pixels apart.
   const int margin = size / 6;
   image.FillRect(margin, margin, size - 2 * margin, size - 2 * margin, Lighter(colour));
-  image.FillRect(size / 2 - size / 20, margin, size / 10, size - 2 * margin, colour);
-  image.FillRect(margin, size / 2 - size / 20, size - 2 * margin, size / 10, colour);
+  const int ribbon = size / 2 - size / 20;
+  image.FillRect(ribbon, margin, size / 10, size - 2 * margin, colour);
+  image.FillRect(margin, ribbon, size - 2 * margin, size / 10, colour);
+  // The ribbon leaves a square free in each corner of the box; the top left one takes the number.
+  WriteNumber(image, margin, margin, ribbon - margin, number);
   for (int i = 0; i < stripes; ++i)
     image.FillRect(margin + i * size / 12, size - margin / 2 - 2, size / 16, 4, {255, 255, 255});
   return image.Encode();
@@ -53,12 +85,13 @@
   // The lock stays held through drawing, so a key is drawn once even under concurrent requests.
   if (const auto cached = m_cache.find(key); cached != m_cache.end()) return cached->second;
   // Goods get 1 to 6 stripes by index. Prize pictures get none when number % 8 is 7 and one
-  // otherwise, and icons get none.
-  std::string png = blank             ? BlankPng(blankSize, blankSize)
-                    : kind == "goods" ? Parcel(160, ToRgb(GoodsGround(number)), 1 + number % 6)
+  // otherwise, and icons get none. Each of the three shows its number.
+  std::string png = blank ? BlankPng(blankSize, blankSize)
+                    : kind == "goods"
+                        ? Parcel(160, ToRgb(GoodsGround(number)), 1 + number % 6, number)
                     : kind == "prize"
-                        ? Parcel(72, ToRgb(PrizeGround(number)), number % 8 == 7 ? 0 : 1)
-                    : kind == "icon" ? Parcel(48, ToRgb(PrizeGround(number)), 0)
+                        ? Parcel(72, ToRgb(PrizeGround(number)), number % 8 == 7 ? 0 : 1, number)
+                    : kind == "icon" ? Parcel(48, ToRgb(PrizeGround(number)), 0, number)
                                      : Head();
   return m_cache[key] = std::move(png);
 }
